The Node History window draws a joint's displacement only as X, Y or Z. When a building is pushed at an angle to the axes, no curve shows how far the joint really moved. The largest displacement also has to be estimated from the axis ticks. Let the user plot the horizontal and the total resultant displacement as well, with titles and axis labels that say so. Also offer an option, off at first, that marks the largest positive and negative values with their value and recorded step, in either axis order. The X, Y and Z curves and the Export CSV file stay as they are.

The window holds one joint's whole history, with the time column and the X, Y and Z displacements, but replot hands only one of the three components to the plot. It picks history_.X, history_.Y or history_.Z from the combo index, and the constructor fills the combo with exactly those three entries. The other two components are already in memory whenever a curve is drawn, yet nothing combines them.

That matters as soon as the motion does not follow a global axis. A joint pushed at 45 degrees shows about 71 % of its horizontal movement in the X curve and the same in the Y curve, and neither is the number an engineer wants for a capacity curve. Today the user has to export the CSV and compute the root of the sum of squares elsewhere.

The second gap is in the same function. PlotCurve has a marks vector, and a PlotMark is a dot with a short label, but replot always passes an empty list. The largest displacement and the step that reaches it must therefore be judged from the axis ticks. A resultant makes this more pressing, because its peak need not fall on the step where X or Y peaks.

I take three recorded steps as an example, with time 1, 2, 3, X of 3, -6, 2, Y of 4, 8, 0 and Z of zero throughout. At present the X choice gives the y values 3, -6, 2 and no marks, and the Y choice gives 4, 8, 0. No choice yields the horizontal movement, which is 5, 10, 2. With the new XY entry the curve is exactly 5, 10, 2, and with peaks marked it carries one mark at (2, 10) labelled "10 (step 2)".

I describe the directions in one table, kDirections, whose entries state a name, a tooltip and the components they take. The constructor fills the combo from it and replot indexes it, so the list order and the meaning of an index cannot drift apart. The alternative is to extend the nested conditional on d with indices 3 and 4, but that keeps the order in two places tied only by a comment. X, Y and Z stay at indices 0, 1 and 2, so code that selects a direction by index gets the same one as before.

A single component is returned as recorded, sign included. Only a resultant goes through std::hypot, which takes three arguments, so XY passes zero for the component it leaves out. Sending X through hypot as well would look uniform, but it would drop the sign and change an existing curve. The resultant loop runs over Time.size() and reads the component vectors at the same index. TJointHistory is documented as a time column with its displacements line by line, so the lengths should agree.

The wording on the plot must show which kind of value it is, because a saved picture travels without the window. For X the title remains "Joint 12, X displacement" and the axis label remains "X displacement". For the horizontal resultant they become "Joint 12, XY resultant displacement" and "XY resultant displacement". The axis label also names the CSV column when the plot is saved from its own menu, so that file explains itself too.

For the marks I consider labelling just the value of largest magnitude. A ground-motion history swings both ways, though, and the engineer usually wants both excursions. Marking the plain maximum and minimum has the opposite flaw: a pushover that only grows would get a meaningless minimum mark at its first step. So the maximum is marked only when it is above zero, and the minimum only when it is below zero. In the example the X curve gets "3 (step 1)" and "-6 (step 2)", a resultant gets at most one mark, and a joint that never moves gets none.

When several steps share the same peak, I want the first one, since that is when the displacement is reached. std::minmax_element looks like the natural single call, but it returns the last of equal maxima and the first of equal minima. Separate calls to std::max_element and std::min_element both return the first, so I use those. The empty case needs its own check before either iterator is dereferenced.

Swapping the axes needs care. The present block exchanges the value vectors and the labels, which is complete only because there are no marks. If the marks kept their coordinates, the example's peak would still sit at (2, 10) while the curve passes through (10, 2), so the dot would float away from the line. I compute the marks while displacement is still in y, and then swap the coordinates of every mark together with the vectors and labels. The label text is made before the swap, so it always quotes the displacement and never the time value.

The option itself is a check box, unchecked at first, so a plot drawn without touching it has no marks, as now. The window's class declares no member for it, and this file is the only one I want to change, so replot finds the box by its object name. Every control here already receives such a name, and one constant serves both the creation and the lookup, which keeps the two from diverging. Toggling it calls replot, as the axis swap does, and the history is not read again.

One boundary changes with the table. A combo index of -1 today falls through to the Z values with an empty direction name, whereas the same index into an array would be out of bounds. The combo always has entries, so a user cannot reach that state, but code could set it. In that state replot returns early and leaves the plot as it is, next to the existing check for joint_ being 0.

The main window calls clearHistory, and that function needs no new code. It sets an empty PlotCurve, which has no marks, and it sets joint_ to 0, so toggling the new box afterwards draws nothing. Only its comment has to mention the additional choice. Export CSV still writes history_ through JointHistoryCsv. I leave it alone because the resultants follow from the columns it already holds, and an extra column could upset anyone who reads that file.

A test should load a joint whose X and Y both vary, select index 3 and compare curve().y with the computed resultants, then do the same for index 4 with a nonzero Z. It should check that marks is empty until the box is checked, that a component with both signs then gives two marks, and that with the axes swapped each mark still coincides with a point of the curve. A tied maximum is worth a case of its own, to fix that the earlier step is named. Finally, the titles and labels of the X, Y and Z choices should be pinned to their present text.

@@ -2,9 +2,10 @@
  * Builds the Node History window, which reads one joint's displacement history from the results
  * folder, plots it against the time column and exports it as CSV or PNG. A joint typed in the edit
  * or picked in the view goes through showJoint, which keeps the last history read in history_ and
- * its joint in joint_. replot turns these into a curve for the chosen direction and axis order
- * each time a choice changes. Reading a joint and both exports run through guarded, which turns a
- * std::exception into an error box.
+ * its joint in joint_. replot turns these into a curve each time a choice changes: one component
+ * or a resultant against the time column, with its peaks marked and its axes swapped when asked.
+ * Reading a joint and both exports run through guarded, which turns a std::exception into an error
+ * box.
  */
 #include "post/gui/NodeHistoryWindow.h"
 
@@ -28,11 +29,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vandra::gui {
 namespace {
+
+// The object name of the check box that marks the peaks; replot finds the box by it.
+const QString kMarkPeaksName = QStringLiteral("markPeaksCheck");
+
+// One entry of the direction list: its name and tooltip, and the components it takes from the
+// history.
+struct DirectionChoice {
+    const char* name;
+    const char* tip;
+    bool x, y, z;
+};
+
+// The direction list in its order. The first three entries draw one component with its sign, the
+// last two a resultant, which is never negative.
+constexpr std::array<DirectionChoice, 5> kDirections{{
+    {"X", "The displacement along X, with its sign", true, false, false},
+    {"Y", "The displacement along Y, with its sign", false, true, false},
+    {"Z", "The displacement along Z, with its sign", false, false, true},
+    {"XY", "The horizontal displacement: the resultant of X and Y", true, true, false},
+    {"XYZ", "The total displacement: the resultant of X, Y and Z", true, true, true},
+}};
+
+constexpr bool IsResultant(const DirectionChoice& direction) {
+    return direction.x + direction.y + direction.z > 1;
+}
+
+// What the plot's title and axis label call the values: "X displacement" for a component,
+// "XY resultant displacement" for a resultant.
+QString QuantityName(const DirectionChoice& direction) {
+    const QString name = QString::fromLatin1(direction.name);
+    return IsResultant(direction) ? QStringLiteral("%1 resultant displacement").arg(name)
+                                  : QStringLiteral("%1 displacement").arg(name);
+}
+
+// The values to plot, one per recorded step: the component as it was recorded, or the root of the
+// sum of the squares of the resultant's components.
+std::vector<double> DirectionValues(const TJointHistory& history,
+                                    const DirectionChoice& direction) {
+    if (!IsResultant(direction))
+        return direction.x ? history.X : direction.y ? history.Y : history.Z;
+    std::vector<double> values(history.Time.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::hypot(direction.x ? history.X[i] : 0.0, direction.y ? history.Y[i] : 0.0,
+                               direction.z ? history.Z[i] : 0.0);
+    return values;
+}
+
+// The mark of the curve's point at index `at`, labelled with its displacement and its recorded
+// step, which counts from 1: "0.0123 (step 57)".
+PlotMark StepMark(const PlotCurve& curve, std::size_t at) {
+    return {curve.x[at], curve.y[at],
+            QStringLiteral("%1 (step %2)")
+                .arg(QString::number(curve.y[at], 'g', 4))
+                .arg(static_cast<qsizetype>(at + 1))};
+}
+
+// Marks the largest positive and the largest negative displacement of a curve that still has the
+// displacement in y. A side the joint never moves to gets no mark; of equal peaks the first step
+// is marked, which std::minmax_element would not give for the maximum.
+std::vector<PlotMark> PeakMarks(const PlotCurve& curve) {
+    std::vector<PlotMark> marks;
+    if (curve.y.empty()) return marks;
+    const auto high = std::max_element(curve.y.begin(), curve.y.end());
+    if (*high > 0) marks.push_back(StepMark(curve, static_cast<std::size_t>(high - curve.y.begin())));
+    const auto low = std::min_element(curve.y.begin(), curve.y.end());
+    if (*low < 0) marks.push_back(StepMark(curve, static_cast<std::size_t>(low - curve.y.begin())));
+    return marks;
+}
+
+// Values, labels and marks swap together, so the axis titles, and the column names of a CSV saved
+// from the plot's menu, stay with their data and every mark stays on the curve.
+void SwapAxes(PlotCurve& curve) {
+    std::swap(curve.x, curve.y);
+    std::swap(curve.xLabel, curve.yLabel);
+    for (PlotMark& mark : curve.marks) std::swap(mark.x, mark.y);
+}
 
 // Turns a Qt path into the local 8-bit file-name encoding QFile uses, so the std::string file
 // functions open the same file the dialog named.
@@ -52,12 +135,21 @@
     jointEdit_->setMaximumWidth(90);
     directionCombo_ = new QComboBox(this);
     directionCombo_->setObjectName(QStringLiteral("directionCombo"));
-    directionCombo_->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    for (const DirectionChoice& direction : kDirections) {
+        directionCombo_->addItem(QString::fromLatin1(direction.name));
+        directionCombo_->setItemData(directionCombo_->count() - 1,
+                                     QString::fromLatin1(direction.tip), Qt::ToolTipRole);
+    }
     swapCheck_ = new QCheckBox(QStringLiteral("Displacement across"), this);
     swapCheck_->setObjectName(QStringLiteral("swapAxesCheck"));
     swapCheck_->setToolTip(QStringLiteral(
         "The displacement on the horizontal axis and the time column (load factor) upwards: the "
         "usual picture of a capacity curve"));
+    auto* markPeaks = new QCheckBox(QStringLiteral("Mark peaks"), this);
+    markPeaks->setObjectName(kMarkPeaksName);
+    markPeaks->setToolTip(QStringLiteral(
+        "Marks the largest positive and the largest negative displacement with its value and its "
+        "recorded step"));
     auto* show = new QPushButton(QStringLiteral("Show"), this);
     show->setObjectName(QStringLiteral("showHistoryButton"));
     pickButton_ = new QPushButton(QStringLiteral("Pick in View"), this);
@@ -81,6 +173,7 @@
     top->addWidget(jointEdit_);
     top->addWidget(directionCombo_);
     top->addWidget(swapCheck_);
+    top->addWidget(markPeaks);
     top->addWidget(show);
     top->addWidget(pickButton_);
     top->addStretch();
@@ -109,8 +202,9 @@
     };
     connect(show, &QPushButton::clicked, this, showTyped);
     connect(jointEdit_, &QLineEdit::returnPressed, this, showTyped);
-    // Changing the direction or the axis order only redraws the history already read; nothing is
-    // read from the folder again.
+    // Changing the direction, the axis order or the peak marks only redraws the history already
+    // read; nothing is read from the folder again.
+    connect(markPeaks, &QCheckBox::toggled, this, [this] { replot(); });
     connect(directionCombo_, &QComboBox::currentIndexChanged, this, [this] { replot(); });
     connect(swapCheck_, &QCheckBox::toggled, this, [this] { replot(); });
     connect(folderButton, &QPushButton::clicked, this, [this] { folder_.choose(this); });
@@ -172,34 +266,31 @@
 
 void NodeHistoryWindow::clearHistory() {
     history_ = TJointHistory();
-    // A joint_ of 0 makes replot return early, so direction or swap changes cannot redraw the
-    // cleared history.
+    // A joint_ of 0 makes replot return early, so direction, swap or peak mark changes cannot
+    // redraw the cleared history.
     joint_ = 0;
     statusLabel_->clear();
     plot_->setCurve(PlotCurve());
 }
 
 void NodeHistoryWindow::replot() {
-    if (joint_ == 0) return;
-    const int d = directionCombo_->currentIndex();
-    // Combo indices 0, 1 and 2 are X, Y and Z, in the order the constructor added them.
-    const std::vector<double>& values = d == 0 ? history_.X : d == 1 ? history_.Y : history_.Z;
-    const QString direction = directionCombo_->currentText();
-    PlotCurve curve{history_.Time, values,
-                    QStringLiteral("Joint %1, %2 displacement").arg(joint_).arg(direction),
+    // The constructor filled the combo from kDirections, so its index is the entry's index there.
+    const int index = directionCombo_->currentIndex();
+    if (joint_ == 0 || index < 0) return;
+    const DirectionChoice& direction = kDirections[static_cast<std::size_t>(index)];
+    const QString quantity = QuantityName(direction);
+    PlotCurve curve{history_.Time, DirectionValues(history_, direction),
+                    QStringLiteral("Joint %1, %2").arg(joint_).arg(quantity),
                     QStringLiteral("time column (load factor under displacement control)"),
-                    QStringLiteral("%1 displacement").arg(direction), {}};
-    // Values and labels swap together, so the axis titles, and the column names of a CSV saved
-    // from the plot's menu, stay with their data.
-    if (swapCheck_->isChecked()) {
-        std::swap(curve.x, curve.y);
-        std::swap(curve.xLabel, curve.yLabel);
-    }
+                    quantity, {}};
+    // The peaks are looked for before the axes swap, while the displacement is still in y.
+    if (findChild<QCheckBox*>(kMarkPeaksName)->isChecked()) curve.marks = PeakMarks(curve);
+    if (swapCheck_->isChecked()) SwapAxes(curve);
     plot_->setCurve(std::move(curve));
 }
 
 // Writes the whole history read through JointHistoryCsv, whatever direction or axis order the plot
-// shows.
+// shows. The file holds the recorded components; the resultants follow from them.
 void NodeHistoryWindow::exportCsv(const QString& path) const {
     WriteFileAtomically(FilePath(path), JointHistoryCsv(history_));
 }
